The countour tests barely check the modes that lay the lines over the picture. Mode 1 (added) and mode 2 (subtracted) have lit pixels checked only for `countour_rgb`, at one step and in a few hand-picked pixels. For `countour_luma` the only blended frames are ones where no line appears. The small hand-made frames also run on just one kernel path. We want both effects checked in both blended modes against the threshold ladder, across steps 1 to 255 and on every kernel path, so that a wrong blend cannot slip through.

The header gives the effect three ways of showing its level lines: alone in mode 0, where the frames change places, added in mode 1 and subtracted in mode 2. The tests treat these modes very unequally. In `VerticalEdgeAndModes`, `light` and `dark` come from `run(true, 1)` and `run(true, 2)`, so both are `countour_rgb` frames at step 64. Three pixels of them are looked at. `FlatFramesAndTopStepsSetNothing` does pass modes 1 and 2 to both functions, but its frames are chosen so that no line is lit, and it therefore proves only that an empty line frame leaves the picture alone.

The consequence is that a lit `countour_luma` pixel is not checked in a blended mode. If the luma function added when it should subtract, or skipped the blend, the flat frames would still come back unchanged and the test would pass. The second gap is the kernel path. Neither of these two tests calls `pix_path_set`, so they run on whichever path the fixture leaves set, which is the fastest one after `pix_kernels_reset`. A blend that is wrong only in the scalar or SSE2 form would go unnoticed there.

The ladder functions already give the line frame for any picture and step, so they are the natural base for a stronger check. What is missing is the last stage, from picture and lines to the frame that is shown. I write that as a small reference called `shown`, which adds or subtracts byte by byte with `byte_of`, a helper the fixture headers already provide. Calling `pix_add` and `pix_sub` for the expectation would be shorter. However, the effect itself probably uses those kernels, and then an error in them would appear on both sides of the comparison and cancel out.

The input needs some care. The header says "added" but does not say what happens when a channel passes 255. The existing check doubles 0x70 to 0xE0, which does not overflow. Saturation is likely, but I do not want a test to rest on a guess. The new test therefore masks its random pixels with 0x007F7F7F. Each channel is then at most 127, and a doubled channel is at most 254. The alpha byte is zero, so the comparison does not depend on how a blend treats alpha either. Subtraction needs no such limit, because a line byte is either the picture's own byte or zero.

As an example, take a picture pixel 0x00407F10 whose line pixel is 0x00007F00, meaning that only green crosses a threshold in the rgb ladder. In mode 1 `shown` gives 0x0040FE10, and in mode 2 it gives 0x00400010. If the luma ladder lights the same pixel, the line pixel is the whole 0x00407F10, so mode 1 gives 0x0080FE20 and mode 2 gives 0. The two effects thus have clearly different expected frames, and the comparison covers every pixel of the 23 by 17 frame, borders included.

I keep this as a test of its own and do not add a mode loop to `OnePassMatchesTheThresholdLadder`. That test's input probably keeps full-range channels and alpha, which mode 0 can copy without any arithmetic. Masking that input for the sake of the blended modes would weaken a check that already exists. Unmasked input, on the other hand, would bring back the overflow question. A separate test lets each have the input that suits it, and the cost is one more loop over steps 1 to 255 on a small frame.

The new test also pins which buffer holds the result. Only mode 0 is described as exchanging the frames, so after mode 1 or 2 the caller's pointer should still be `f.data()` and the slot should still hold its own swap frame. The tests already rely on this, since they put the swap pointer back only when `mode == 0`. If a blended mode did exchange the frames, the slot would be left pointing at a vector that is about to be destroyed. An explicit assertion reports that directly.

For the flat frames the change is an inner loop over `PIX_PATHS`, with the expectations left exactly as they are. For the vertical edge, the `run` lambda can go through `expect_paths_agree` from the fixture, which already runs a callable on each path and compares the frames. The lambda stores each result in `out` and returns the last one, so the code that uses `run` stays the same. The mode 0 pointer repair has to stay inside the inner callable, because each path makes its own `f`.

The vertical edge also allows exact luma values. In the 10 by 6 frame, columns 5 to 9 are 0x00707070, whose channel sum is 336. With step 64 the luma thresholds start at 192 and 384, so only 192 separates white from black. Luma tests the right, upper and lower neighbours. In row 2 the pixel at column 9 sees the black start of row 3 on its right and white above and below, so it is lit. Column 5 has three white neighbours and is not.

Today the loop over rows 1 to 4 checks luma only at column 4, which is black on black and gives 0 either way. With a check across the row, column 9 must be 0x00707070 in rows 1 to 3 and every other pixel 0. Row 4 stays dark at column 9 because the ladder leaves out that last position, just as the rgb expectation already says with `y < 4`. In the blended modes column 9 of row 2 must become 0x00E0E0E0 and 0, while column 8 keeps 0x00707070 in both.

The inverted frame at the end of that test is worth using too, because there the lit luma pixel sits at the edge itself and not at a row wrap. Column 4 of row 2 is white with a black right neighbour, so the lines alone give 0x00707070. Light must then give 0x00E0E0E0 and dark 0. Together with the ladder comparison, this gives a few values a reader can verify by hand and a broad check over many steps. No existing expectation is removed or loosened.

@@ -30,6 +30,19 @@
   return d;
 }
 
+// The frame shown for picture f and its lines: the lines alone (mode 0), added
+// (1) or subtracted (2) byte by byte. Sums must fit a byte.
+std::vector<uint32_t> shown(const std::vector<uint32_t>& f, const std::vector<uint32_t>& lines, uint8_t mode) {
+  if (mode == 0) return lines;
+  std::vector<uint32_t> d(lines.size(), 0);
+  for (size_t i = 0; i < d.size(); ++i)
+    for (int k = 0; k < 4; ++k) {
+      const int a = byte_of(f[i], k), b = byte_of(lines[i], k);
+      d[i] |= uint32_t(mode == 1 ? a + b : a - b) << (8 * k);
+    }
+  return d;
+}
+
 // Every step on every kernel path, on an odd size.
 TEST_F(Countour, OnePassMatchesTheThresholdLadder) {
   size(23, 17);
@@ -54,6 +67,33 @@
   }
 }
 
+// The lines laid over the picture, which stays in its own buffer. Channels up
+// to 127 and no alpha, so that a doubled channel still fits its byte.
+TEST_F(Countour, BlendedModesMatchTheThresholdLadder) {
+  size(23, 17);
+  uint32_t* const swap = swap_of(1);
+  for (int step = 1; step < 256; ++step) {
+    auto src = random_frame();
+    for (auto& v : src) v &= 0x007F7F7F;
+    for (bool rgb : {false, true}) {
+      const auto lines = rgb ? ladder_rgb(src, 23, 17, step) : ladder_luma(src, 23, 17, step);
+      for (uint8_t mode : {1, 2}) {
+        const auto want = shown(src, lines, mode);
+        for (uint8_t path : PIX_PATHS) {
+          pix_path_set(path);
+          auto f = src;
+          uint32_t* p = f.data();
+          rgb ? countour_rgb(&p, 1, step, mode) : countour_luma(&p, 1, step, mode);
+          ASSERT_EQ(p, f.data());
+          ASSERT_EQ(swap_of(1), swap);
+          ASSERT_EQ(std::vector<uint32_t>(p, p + 23 * 17), want)
+              << step << " rgb " << rgb << " mode " << int(mode) << " path " << int(path);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Countour, FlatFramesAndTopStepsSetNothing) {
   size(16, 12);
   auto grad = frame_of(0);
@@ -64,14 +104,16 @@
   } cases[] = {{0x00406080, 16}, {0x00FFFFFF, 16}, {0, 255}};
   for (auto c : cases)
     for (bool rgb : {false, true})
-      for (uint8_t mode : {0, 1, 2}) {
-        auto f = c.fill ? frame_of(c.fill) : grad;
-        const auto in = f;
-        uint32_t* p = f.data();
-        rgb ? countour_rgb(&p, 0, c.step, mode) : countour_luma(&p, 0, c.step, mode);
-        for (int i = 0; i < 16 * 12; ++i) ASSERT_EQ(p[i], mode == 0 ? 0u : in[i]) << i;
-        if (mode == 0) *slot_frame(FRAME_ROLE_WORK, 0) = p;
-      }
+      for (uint8_t mode : {0, 1, 2})
+        for (uint8_t path : PIX_PATHS) {
+          pix_path_set(path);
+          auto f = c.fill ? frame_of(c.fill) : grad;
+          const auto in = f;
+          uint32_t* p = f.data();
+          rgb ? countour_rgb(&p, 0, c.step, mode) : countour_luma(&p, 0, c.step, mode);
+          for (int i = 0; i < 16 * 12; ++i) ASSERT_EQ(p[i], mode == 0 ? 0u : in[i]) << i << " path " << int(path);
+          if (mode == 0) *slot_frame(FRAME_ROLE_WORK, 0) = p;
+        }
 }
 
 TEST_F(Countour, VerticalEdgeAndModes) {
@@ -79,12 +121,17 @@
   auto src = frame_of(0);
   for (int y = 0; y < 6; ++y)
     for (int x = 5; x < 10; ++x) at(src.data(), x, y) = 0x00707070;
+  // The frame shown, checked to be the same on every kernel path.
   auto run = [&](bool rgb, uint8_t mode) {
-    auto f = src;
-    uint32_t* p = f.data();
-    rgb ? countour_rgb(&p, 0, 64, mode) : countour_luma(&p, 0, 64, mode);
-    if (mode == 0) *slot_frame(FRAME_ROLE_WORK, 0) = p;
-    return std::vector<uint32_t>(p, p + 60);
+    std::vector<uint32_t> out;
+    expect_paths_agree([&] {
+      auto f = src;
+      uint32_t* p = f.data();
+      rgb ? countour_rgb(&p, 0, 64, mode) : countour_luma(&p, 0, 64, mode);
+      if (mode == 0) *slot_frame(FRAME_ROLE_WORK, 0) = p;
+      return out = std::vector<uint32_t>(p, p + 60);
+    });
+    return out;
   };
   auto luma = run(false, 0), rgb = run(true, 0);
   for (int y = 1; y < 5; ++y) {
@@ -94,6 +141,8 @@
       // row's black start.
       const bool lit = x == 5 || (x == 9 && y < 4) || (x == 0 && y > 1);
       EXPECT_EQ(rgb[y * 10 + x], lit && x >= 5 ? 0x00707070u : 0u) << x << "," << y;
+      // Luma does not look left: of the white side only the row-end wrap is lit.
+      EXPECT_EQ(luma[y * 10 + x], x == 9 && y < 4 ? 0x00707070u : 0u) << x << "," << y;
     }
   }
   // Light doubles the lit white pixel; dark clears it; black stays black.
@@ -101,12 +150,21 @@
   EXPECT_EQ(light[2 * 10 + 5], 0x00E0E0E0u);
   EXPECT_EQ(dark[2 * 10 + 5], 0u);
   EXPECT_EQ(light[2 * 10 + 7], 0x00707070u);
+  EXPECT_EQ(dark[2 * 10 + 7], 0x00707070u);
+  // The same for luma, whose lit pixel is the one at the row end.
+  light = run(false, 1), dark = run(false, 2);
+  EXPECT_EQ(light[2 * 10 + 9], 0x00E0E0E0u);
+  EXPECT_EQ(dark[2 * 10 + 9], 0u);
+  EXPECT_EQ(light[2 * 10 + 8], 0x00707070u);
+  EXPECT_EQ(dark[2 * 10 + 8], 0x00707070u);
   // Luma lights the pixel left of a rise: a white-to-black frame shows it.
   for (auto& v : src) v = v ? 0 : 0x00707070;
   luma = run(false, 0);
   EXPECT_EQ(luma[2 * 10 + 4], 0x00707070u);
   EXPECT_EQ(luma[2 * 10 + 3], 0u);
   EXPECT_EQ(luma[2 * 10 + 5], 0u);
+  EXPECT_EQ(run(false, 1)[2 * 10 + 4], 0x00E0E0E0u);
+  EXPECT_EQ(run(false, 2)[2 * 10 + 4], 0u);
 }
 
 }  // namespace
